Every file of links starts being read as soon as it is added, on a thread of its own. Dropping a hundred files starts a hundred threads at once, though rows can only join in the order the files were given. If those files sit on a stalled network share, stopping waits for each in turn, so closing can hang for minutes.

Only a few files from the front of the queue should be read ahead, and stopping should wait about two seconds in all. Messages about unreadable or oversized files should come in the order the files were given.

Today `addFile` creates a thread with `QThread::create`, puts it in `m_sources` and calls `reader->start()` straight away. There is no limit on how many run together. `takeSources`, on the other hand, stops at the first source whose `reader` is still set. Reading the fiftieth file early therefore brings its rows no sooner, because it has to wait for the forty-nine before it anyway.

The cost of that eagerness is threads and memory. `readLinkFile` takes up to 16 MiB of a file, and a finished read leaves its addresses in its `Source` until the ones ahead are taken. With a slow first file and many large ones behind it, all of those results pile up. The window code calls `addFile` with one path at a time, so a drop of many files probably becomes many calls in a row.

The worse effect is in `stop()`. The loop builds a fresh `QDeadlineTimer(kReaderWait)` for each reader, and `kReaderWait` is 2000 ms. The wait exists because a network share may have gone away, and in that case all the files dropped from that share hang together. The waits then add up, and they add up on the thread that calls `stop()`, which the destructor does too.

Take a hundred files on a stalled share. Under the present lines there are a hundred running threads, and `stop()` can wait 100 times 2000 ms, which is 200 seconds. With a limit of four files read ahead, only the first four threads have been started. With one deadline for the whole loop, `stop()` waits about 2000 ms in total. The other 96 readers never ran, so `wait` returns true for them at once and they are simply deleted.

There are two ways to count the limit. I could count running threads, or count files from the front of the queue that are running or already read. Counting running threads alone bounds the threads but not the results: behind a slow first file the others would finish one after another and their addresses would still pile up. So I count positions in the queue. `kReadAhead` is 4, and a file that has been read but not yet taken still uses one of the four places.

The price is that a slow file at the front can leave the other three places idle once their reads are done. I accept that, because nothing behind the front can become a row before the front does. The files most likely to be needed next are still the ones being read.

For a finished read to keep its place, the `Source` has to keep its reader until its turn, rather than having the pointer cleared when the read ends. `Source` has room only for `addresses` and a `QThread*`, and I want to leave the class declaration alone. A small `QThread` subclass inside this file, `LinkFileReader`, solves this. It holds the path and the `Result<LinkFileContent>`, and it replaces both the shared result and the long lambda. It needs no `Q_OBJECT`, since it declares no signals and the user's text goes through `LinkAdder::tr`, which keeps the present translation context and wording.

The `finished` signal can then be connected directly to `takeSources`. That function asks `isFinished()` of the front reader itself, so a call that comes late, or one more call than needed, does no harm. With an empty queue it has nothing to take and nothing to start. Because `this` is the receiver, it still runs in the adder's thread, and the reader's thread never touches `m_sources`.

The reads are started at the end of `takeSources`, where the queue has just moved forward, and `addFile` calls `takeSources` too, so a new file near the front starts at once. One detail matters here: a reader that has finished but has not been taken must not be started again. `isRunning()` has to be asked before `isFinished()`. If the read ends between the two questions, the second one answers true. In the opposite order both could answer false, and the file would be read twice.

Messages change their timing, and a caller can notice this. Today the lambda emits `problem` when a read ends, whichever file that is. Suppose `big.txt` is added first and takes a while, and `missing.txt` is added second and fails at once. At present the message about `missing.txt` comes while `big.txt` is still being read. Under the new lines it comes after the addresses of `big.txt` are queued, and after any message about `big.txt`. For someone who dropped several files, that is easier to follow.

For a single file, `problem` still comes before `duplicatesSkipped`. I emit it after the file's own addresses are queued, however. A slot may show a dialog that runs its own event loop, and `takeSources` can be entered again from there. By then the source is off the queue and its addresses are in place, so the inner call goes on with the next source and the order of rows holds.

A file cut at the size bound needs both halves of its result: the addresses that were read and the message about the rest. The reader answers the two separately, through `addresses()` and `problem()`. A failed read gives an empty address list and its error text, so it leaves the queue without blocking what follows.

In `stop()` I also want the readers that do not end in time to be freed reliably. The present code connects `deleteLater` after the wait has timed out, so a read that ends between those two steps emits `finished` before anything is connected, and the reader is never deleted. With a shared deadline more readers can take that path in one stop. Connecting before the wait closes the gap. When the wait does succeed, the direct `delete` also discards any deferred deletion already posted for that object.

Tests should pin down the order first: a long file, then a missing one, then a short one, expecting the rows in file order and the one `problem` after the first file's turn. A second case should add more than four small files, say ten, and check that all of them become rows, which shows that the later reads really do get started. A third should add many files and call `stop()` at once, then add another file and see its rows arrive. The shared deadline itself is hard to test without a file system that hangs, so I would leave that to review of the loop.

@@ -1,6 +1,7 @@
 /*
  * Brings addresses from lists, files and playlists into the link list and has their names looked
- * up. Sources are emptied in the order they were given into m_pending; short timer turns then send
+ * up. Sources are emptied in the order they were given into m_pending; of the files among them the
+ * first few are read ahead, each on a thread of its own. Short timer turns then send
  * each address out as rowWanted with a ticket. The receiver answers with rowListed, which starts
  * or holds back the lookup, and the result leaves as rowLookedUp. Duplicates are caught by two
  * records: m_waiting covers addresses queued here, m_listed those reported through addressListed
@@ -13,20 +14,54 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 
-#include <memory>
-
 #include "links/linkfile.h"
 
 namespace vantelo {
 
 namespace {
-// How long stopping waits for a file that is being read.
+// How long stopping waits for the files that are being read: one wait, shared by all of them.
 constexpr int kReaderWait = 2000; // ms
+// How many files from the front of the queue are being read, or have been read and wait for their
+// turn. Rows join in the order of the files, so reading further ahead would only cost threads and
+// memory.
+constexpr int kReadAhead = 4;
 // How long rows join the list in one turn of the event loop: many rows a turn, so that a long file
 // is listed (and kept) within seconds, while the window goes on drawing between turns.
 constexpr qint64 kTurnNanoseconds = 15'000'000;
+
+// Reads one file of links on a thread of its own and keeps what the read gave until the file's
+// turn comes. It shares nothing with the adder, so it may outlive it. What it read may be asked for
+// only once isFinished() is true, as run() writes it.
+class LinkFileReader : public QThread
+{
+public:
+    explicit LinkFileReader(const QString& path) : m_path(path) {}
+
+    // The file's addresses; none after a failed read.
+    QStringList addresses() const { return m_result ? m_result->addresses : QStringList(); }
+
+    // What the user is to be told about the read; empty when the whole file was read.
+    QString problem() const
+    {
+        if (!m_result)
+            return m_result.error();
+        const qint64 unread = m_result->unreadBytes;
+        if (unread <= 0)
+            return QString();
+        return LinkAdder::tr("%1 is larger than %2: only its first %2 were read, and the last %3 were left out.")
+            .arg(m_path, QLocale().formattedDataSize(kMaxLinkFileBytes), QLocale().formattedDataSize(unread));
+    }
+
+protected:
+    void run() override { m_result = readLinkFile(m_path); }
+
+private:
+    const QString m_path;
+    Result<LinkFileContent> m_result = fail(QString());
+};
 } // namespace
 
 LinkAdder::LinkAdder(QObject* parent) : QObject(parent)
@@ -88,19 +123,22 @@
     m_wanted.clear();
     m_waiting.clear();
     m_heldLookups.clear();
+    // One deadline for all readers: files on one stalled share hang together, and a wait for each
+    // of them would add up.
+    const QDeadlineTimer deadline(kReaderWait);
     for (Source& source : m_sources) {
         if (!source.reader)
             continue;
-        // Cut before the wait, so a reader that ends during it does not set off the completion
-        // step in addFile for a source about to be dropped.
+        // Cut before the wait, so a reader that ends during it does not call takeSources for a
+        // source about to be dropped.
         disconnect(source.reader, nullptr, this, nullptr);
         // A read is bounded in size and never opens a pipe, but a file system may still hang
         // (a network share gone away): a reader that does not end soon is left to end on its own.
-        if (source.reader->wait(QDeadlineTimer(kReaderWait))) {
+        // Connected before the wait, so that one ending just after it is deleted too.
+        connect(source.reader, &QThread::finished, source.reader, &QObject::deleteLater);
+        // A reader that was never started is not waited for.
+        if (source.reader->wait(deadline))
             delete source.reader;
-        } else {
-            connect(source.reader, &QThread::finished, source.reader, &QObject::deleteLater);
-        }
     }
     m_sources.clear();
 }
@@ -127,49 +165,57 @@
 
 void LinkAdder::addFile(const QString& path)
 {
-    // The reader shares nothing with the adder but the result, so it may outlive it.
-    auto result = std::make_shared<Result<LinkFileContent>>(fail(QString()));
-    QThread* reader = QThread::create([path, result] { *result = readLinkFile(path); });
+    auto* reader = new LinkFileReader(path);
     // The place in the queue is taken now, not when the read ends, so two files keep the order in
     // which they were added whichever is read first.
     m_sources.push_back({{}, reader});
-    // With this as the context object the step runs in the adder's thread, so m_sources is not
-    // touched from the reader's thread.
-    connect(reader, &QThread::finished, this, [this, reader, result, path] {
-        reader->deleteLater();
-        for (Source& source : m_sources)
-            if (source.reader == reader) {
-                // A null reader marks the source as ready. After a failed read its addresses stay
-                // empty, and it leaves the queue without holding up the sources behind it.
-                source.reader = nullptr;
-                if (*result)
-                    source.addresses = (*result)->addresses;
-            }
-        if (!*result)
-            emit problem(result->error());
-        else if (const qint64 unread = (*result)->unreadBytes; unread > 0)
-            emit problem(
-                tr("%1 is larger than %2: only its first %2 were read, and the last %3 were left out.")
-                    .arg(path, QLocale().formattedDataSize(kMaxLinkFileBytes), QLocale().formattedDataSize(unread)));
-        takeSources();
-    });
-    reader->start();
+    // With this as the receiver takeSources runs in the adder's thread, so m_sources is not touched
+    // from the reader's thread. It looks for itself which reads have ended.
+    connect(reader, &QThread::finished, this, &LinkAdder::takeSources);
+    // Starts the read if the file is near enough to the front.
+    takeSources();
 }
 
 void LinkAdder::takeSources()
 {
-    // Stops at the first source still being read, even when later ones are ready.
-    while (!m_sources.empty() && !m_sources.front().reader) {
-        const QStringList addresses = std::move(m_sources.front().addresses);
+    // Stops at the first file whose read has not ended, even when later sources are ready.
+    while (!m_sources.empty()) {
+        // Every reader in the queue was made by addFile.
+        auto* const reader = static_cast<LinkFileReader*>(m_sources.front().reader);
+        if (reader && !reader->isFinished())
+            break;
+        // After a failed read there are no addresses, and the file leaves the queue without
+        // holding up the sources behind it.
+        const QStringList addresses = reader ? reader->addresses() : m_sources.front().addresses;
+        const QString message = reader ? reader->problem() : QString();
         m_sources.pop_front();
+        if (reader)
+            reader->deleteLater();
         int skipped = 0;
         // Text without "://" is dropped silently; only refused duplicates are counted, and they
         // are reported once per source.
         for (const QString& address : addresses)
             if (address.contains(QStringLiteral("://")) && !enqueue(address, QString(), false))
                 ++skipped;
+        // Said only once the file's addresses are queued: a slot that runs an event loop of its own
+        // may bring takeSources back, which then goes on with the next source in order.
+        if (!message.isEmpty())
+            emit problem(message);
         if (skipped > 0)
             emit duplicatesSkipped(skipped);
+    }
+    // The queue may have moved on: the files now nearest its front are read. One that has been read
+    // and waits for its turn keeps its place in the count.
+    int ahead = 0;
+    for (const Source& source : m_sources) {
+        if (!source.reader)
+            continue;
+        // isRunning is asked first: a read that ends between the two questions then counts as
+        // finished and is not started again.
+        if (!source.reader->isRunning() && !source.reader->isFinished())
+            source.reader->start();
+        if (++ahead == kReadAhead)
+            break;
     }
     scheduleRows();
 }
